The daemon command-line tests leave parts of the documented behaviour unchecked. Nothing shows a start whose required settings all come from options with the environment variables removed. The usage function is never called directly, so its returning mode is untested. The missing-setting checks ignore stdout and whether the child exited normally. On a host that defines the quorv service, the port fallback is skipped instead of checked. Please cover these cases, along with attached option arguments and "--", and keep every existing check, so that a regression in any of them fails a test.

The header for the daemon frame says that `pag_daemoncmdline` returns only with every required setting, and otherwise prints the usage with status 12 or the missing setting with status 1. It also documents `pag_daemonusage` as a function of its own, which exits with 12 only when `exitflag` is set. The present tests follow the first contract in part and do not call the second function in any of the code I am changing. I want the tests to state both contracts completely enough that a change in either shows up.

The first gap is where settings come from. The port is documented as `-p`, then `QUORV_PORT`, then the "quorv" service, and the directories as an option or else an environment variable. The settings cases contain no run in which the options have to stand entirely alone. A program that insisted on the environment variables even when `-S` and `-H` were given could still satisfy a case whose environment is complete. So I add a case with all three variables removed and `-S /s -H /h -p 4100`, which must leave `S=/s H=/h C=quorvd p=4100`, no log file, and zero for both remaining values.

The second source case concerns a `QUORV_PORT` that is present but unusable. The existing fallback loop treats "0", "-1" and "x" like an unset variable, but it does so for a run without `-p`. I add a server run with `QUORV_PORT` set to "x" and `-p 4100`, and it has to give 4100. This fixes the order of the sources: the bad variable must not matter when the option already answers.

Two more cases cover how arguments are split. The option string in the header is `S:H:C:p:l:u:ix:hX`, so getopt accepts `-p4100` with the value attached and `-ix3` as `-i` followed by `-x 3`. Both together must give `p=4100`, `i=1` and `x=3`. For `-i -- -x 3`, getopt ends the options at the double dash, so the debug level stays 0 while `i` is 1. This complements the existing case in which the plain argument "extra" stops the parse, and I extend the comment above the table to say so.

The missing-setting checks are weaker than they look. They compare only `r.status` and `r.err`. In `child_result`, `status` is the exit status or, when the child did not exit, the signal number. Signal 1 is SIGHUP on Linux, so a child that printed the right message and was then killed by that signal would satisfy both checks. The old checks also ignore `r.out`, so a line on stdout ahead of the error would go unnoticed.

A concrete input shows the difference. For `quorvd` without options, with both directory variables removed and `QUORV_PORT` at 4001, the present lines ask for status 1 and the `QUORV_HOME` message. The new lines ask for the same two things, and also that `exited` is true and `out` is empty. A correct program passes both versions, while a program that printed its settings before failing passes only the old one.

I prefer two small helpers to repeating four expectations everywhere. One states what an accepted run looks like: normal exit, status 0, the given settings line, silent stderr. The other states what a refused run looks like: normal exit, the given status, silent stdout, and the exact message. The settings loop and the usage loop already make these checks, so moving them into the helpers loses nothing, and the missing-setting test gets the stricter form without a third copy. The traces in the loops still name the failing case, which matters because a failure is now reported at a line inside a helper.

I considered checking only `r.exited` in the missing-setting test and leaving the rest alone. That closes the signal hole but not the stdout one, and it keeps three variants of the same idea. Turning that test into a table lets me vary which directory is missing and which option is given. `-S /s` without a home directory must still report `QUORV_HOME`. A spool variable removed on its own must report `QUORV_SPOOLDIR`, with no `-H` involved.

The service lookup needs different treatment. Today a host that defines the quorv TCP service leaves the test through `GTEST_SKIP`, because the program would find a port and not fail. That reasoning is correct, but it means the last source of the port is not checked on precisely the hosts where it works. The lookup in the test already holds the answer, so the test can compare against it.

Suppose the host's entry names port 4444 and `QUORV_PORT` is "x". The present lines skip before the loop runs. The new lines run `quorvxmit` with the directories `/h` and `/s` and expect `S=/s H=/h C=quorvxmit p=4444 l=(event log) i=0 x=0`. On a host without the entry, the same run still has to end with status 1 and the three error lines, word for word as they stand. The port in `servent` is in network byte order, so the test converts it with `ntohs`, which needs `arpa/inet.h`.

I do not want to fake the services database to make both branches run on every host. Replacing `getservbyname` inside the test binary would depend on how the program is linked, and it would test the replacement as much as the program. Each host therefore checks the branch that applies to it, and none skips. The fallback gets a test of its own, since it no longer describes only a missing setting.

For `pag_daemonusage`, I call it directly in a child for the short and the extended text, for the server and the transmitter. With `exitflag` 1, the run must end with status 12 and leave stdout empty. With `exitflag` 0, the call must return, so the child prints "returned" afterwards and ends with status 0. The text on stderr must be identical in both modes, and it is compared with the same spelled-out texts that the command-line cases use. If the function always exited, "returned" would be missing and the status would be 12.

The usage table gets two further rows. `-z` given to the transmitter must produce the getopt message under the name `quorvxmit`, followed by the usage without the `-p` line. The existing `-z` row covers only the server. `-i -h` must give the short usage although a valid option came first, which shows that an accepted option does not turn a help request into a normal start.

I leave some inputs out on purpose. A port above 65535, an empty option argument and a repeated option all have some behaviour, but neither the header nor the present checks say what it is, and an expectation there would be a guess. The other expectations rest on the documented contract, on getopt's ordinary rules or on texts that the tests already compare. No program code changes, so a failure in a new case would point to a real departure from the contract.

@@ -1,5 +1,8 @@
-// The daemons' command line: settings from options and the environment,
-// the usage and extended help texts byte for byte, and the exit statuses.
+// The daemons' command line: settings from options, the environment and the
+// services entry, the usage and extended help texts byte for byte (through
+// the command line and from the usage function itself), and the exit
+// statuses.
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netdb.h>
 
@@ -89,6 +92,26 @@
   return u;
 }
 
+// The outcome of a command line that was accepted: the settings line and nothing else.
+void expect_settings(const quorv_test::child_result& r, const std::string& settings) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, settings);
+  // An accepted command line must print nothing on stderr, not even for -u, whose value leaves
+  // no trace in the settings.
+  EXPECT_EQ(r.err, "");
+}
+
+// The outcome of a run that ended early: the status, the exact text on stderr and no settings.
+void expect_refused(const quorv_test::child_result& r, int status, const std::string& message) {
+  // For a child killed by a signal, status is the signal's number, and SIGHUP is 1. Only exited
+  // tells that apart from an exit with status 1.
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message);
+}
+
 TEST(DaemonCommandLine, OptionsAndEnvironment) {
   struct Case {
     const char* name;
@@ -100,7 +123,9 @@
   };
   // With no -C, the deviceid is the program's name. The transmitter has no -p option but still
   // takes 4001 from the environment. A port of 0 counts as not given. Parsing stops at the first
-  // plain argument: after "extra", the "-x 3" is not read and the debug level stays 0.
+  // plain argument: after "extra", the "-x 3" is not read and the debug level stays 0. A "--" ends
+  // the options in the same way. An option needs no variable behind it, and a QUORV_PORT that is
+  // no port does no harm when -p gives one.
   const Case cases[] = {
       {"environment only",
        "quorvd",
@@ -115,6 +140,12 @@
        1,
        {},
        "S=/s H=/h C=quorvd2 p=4100 l=- i=1 x=9\n"},
+      {"options without any environment",
+       "quorvd",
+       {"-S", "/s", "-H", "/h", "-p", "4100"},
+       1,
+       {nullptr, nullptr, nullptr},
+       "S=/s H=/h C=quorvd p=4100 l=(event log) i=0 x=0\n"},
       {"transmitter",
        "quorvxmit",
        {"-C", "quorvxmit1", "-i", "-l", "/tmp/x.log"},
@@ -127,6 +158,24 @@
        1,
        {},
        "S=/var/spool/quorv H=/opt/quorv C=quorvd p=4001 l=(event log) i=0 x=0\n"},
+      {"-p with an unusable QUORV_PORT",
+       "quorvd",
+       {"-p", "4100"},
+       1,
+       {"/opt/quorv", "/var/spool/quorv", "x"},
+       "S=/var/spool/quorv H=/opt/quorv C=quorvd p=4100 l=(event log) i=0 x=0\n"},
+      {"attached arguments",
+       "quorvd",
+       {"-p4100", "-ix3"},
+       1,
+       {},
+       "S=/var/spool/quorv H=/opt/quorv C=quorvd p=4100 l=(event log) i=1 x=3\n"},
+      {"options before -- only",
+       "quorvd",
+       {"-i", "--", "-x", "3"},
+       1,
+       {},
+       "S=/var/spool/quorv H=/opt/quorv C=quorvd p=4001 l=(event log) i=1 x=0\n"},
       {"options before the first argument only",
        "quorvd",
        {"-i", "extra", "-x", "3"},
@@ -136,13 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run(c.program, c.args, c.portoption, c.env);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.settings);
-    // An accepted command line must print nothing on stderr, not even for -u, whose value leaves
-    // no trace in the settings.
-    EXPECT_EQ(r.err, "");
+    expect_settings(run(c.program, c.args, c.portoption, c.env), c.settings);
   }
 }
 
@@ -158,7 +201,8 @@
   // "40a1" starts with digits, so a lenient conversion would take it as 40; the whole argument has
   // to be decimal. Debug level 10 is one above the highest accepted, 9. The refused -p of the
   // transmitter gives the usage text alone, without the getopt message that an unknown option such
-  // as -z produces.
+  // as -z produces. After -z, too, the transmitter's text has to be the one without the -p line.
+  // A valid option in front of -h does not turn the request for help into a start.
   const Case cases[] = {
       {"-h server", "quorvd", {"-h"}, 1, false, nullptr},
       {"-h transmitter", "quorvxmit", {"-h"}, 0, false, nullptr},
@@ -171,51 +215,98 @@
       {"debug not a number", "quorvd", {"-x", "abc"}, 1, false, nullptr},
       {"unknown option", "quorvd", {"-z"}, 1, false, "invalid option -- 'z'\n"},
       {"missing argument", "quorvd", {"-S"}, 1, false, "option requires an argument -- 'S'\n"},
+      {"unknown option, transmitter", "quorvxmit", {"-z"}, 0, false, "invalid option -- 'z'\n"},
+      {"-h after another option", "quorvd", {"-i", "-h"}, 1, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run(c.program, c.args, c.portoption);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 12);
-    // Even a usage text that was asked for with -h goes to stderr and ends with status 12.
-    EXPECT_EQ(r.out, "");
     std::string want =
         c.extended ? extended_usage(c.program, c.portoption) : short_usage(c.program, c.portoption);
     // getopt puts the program name in front of its own message, and that line comes before the
     // usage text.
     if (c.getopt_message) want = std::string(c.program) + ": " + c.getopt_message + want;
+    // Even a usage text that was asked for with -h goes to stderr and ends with status 12.
+    expect_refused(run(c.program, c.args, c.portoption), 12, want);
+  }
+}
+
+TEST(DaemonCommandLine, UsageFunction) {
+  struct Case {
+    const char* name;
+    const char* program;
+    int extended;
+    int portoption;
+  };
+  const Case cases[] = {
+      {"short, server", "quorvd", 0, 1},
+      {"short, transmitter", "quorvxmit", 0, 0},
+      {"extended, server", "quorvd", 1, 1},
+      {"extended, transmitter", "quorvxmit", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want =
+        c.extended ? extended_usage(c.program, c.portoption) : short_usage(c.program, c.portoption);
+    auto call = [&](int exitflag) {
+      return quorv_test::run_child([&] {
+        pag_daemonusage(c.program, c.extended, c.portoption, exitflag);
+        std::printf("returned\n");
+      });
+    };
+    expect_refused(call(1), 12, want);
+    // Without the exit flag the text is the same, but the caller goes on.
+    auto r = call(0);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "returned\n");
     EXPECT_EQ(r.err, want);
   }
 }
 
 TEST(DaemonCommandLine, MissingSettings) {
-  // Both directories are missing but only QUORV_HOME is reported: it is checked first, and the
-  // first failure ends the run.
-  auto r = run("quorvd", {}, 1, Env{nullptr, nullptr, "4001"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "***ERROR: 'QUORV_HOME' environment variable not defined\n");
-
-  // With -H in place of the variable, the check gets past the home directory and stops at the
-  // spool directory.
-  r = run("quorvd", {"-H", "/h"}, 1, Env{nullptr, nullptr, "4001"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "***ERROR: 'QUORV_SPOOLDIR' environment variable not defined\n");
-
-  // The services entry is the last source of a port. On a host that defines it, the runs below
-  // would find a port and not fail; the two checks above have already been made by then.
-  if (getservbyname("quorv", "tcp") != nullptr)
-    GTEST_SKIP() << "this host defines the quorv service";
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    Env env;
+    const char* variable;  // the one reported
+  };
+  // With both directories missing only QUORV_HOME is reported: it is checked first, and the first
+  // failure ends the run. -S does not change that; -H gets the check past the home directory, and
+  // it stops at the spool directory.
+  const Case cases[] = {
+      {"neither directory", {}, {nullptr, nullptr, "4001"}, "QUORV_HOME"},
+      {"only -S", {"-S", "/s"}, {nullptr, nullptr, "4001"}, "QUORV_HOME"},
+      {"only -H", {"-H", "/h"}, {nullptr, nullptr, "4001"}, "QUORV_SPOOLDIR"},
+      {"only QUORV_HOME", {}, {"/opt/quorv", nullptr, "4001"}, "QUORV_SPOOLDIR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(run("quorvd", c.args, 1, c.env), 1,
+                   std::string("***ERROR: '") + c.variable +
+                       "' environment variable not defined\n");
+  }
+}
+
+TEST(DaemonCommandLine, PortFromServices) {
+  // The services entry is the last source of a port. A host that defines it has to supply its
+  // port, in network byte order here; on any other host the runs below fail.
+  const servent* service = getservbyname("quorv", "tcp");
+  const int service_port = service ? ntohs(static_cast<in_port_t>(service->s_port)) : 0;
   // The cast gives the null pointer the same type as the strings, without which the list's element
   // type could not be deduced. Zero, a negative number and a word are all treated like an unset
   // variable.
   for (const char* port : {static_cast<const char*>(nullptr), "0", "-1", "x"}) {
     SCOPED_TRACE(port ? port : "unset");
-    r = run("quorvxmit", {}, 0, Env{"/h", "/s", port});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "***ERROR: -p command line option not specified, AND\n"
-              "***ERROR: 'QUORV_PORT' environment variable not defined, AND\n"
-              "***ERROR: /etc/services 'quorv' service not defined\n");
+    auto r = run("quorvxmit", {}, 0, Env{"/h", "/s", port});
+    if (service) {
+      expect_settings(r, "S=/s H=/h C=quorvxmit p=" + std::to_string(service_port) +
+                             " l=(event log) i=0 x=0\n");
+      continue;
+    }
+    expect_refused(r, 1,
+                   "***ERROR: -p command line option not specified, AND\n"
+                   "***ERROR: 'QUORV_PORT' environment variable not defined, AND\n"
+                   "***ERROR: /etc/services 'quorv' service not defined\n");
   }
 }
 
